Two steps grow heavy with a long parts list or frequent use: taking unpriced items into the catalogue, and refilling the cost preview when its currency changes. Anyone who speeds them up has little to lean on. The button test for adding items uses only the small CSV list, and the return to TRY in the preview is checked only for having rows and an enabled save button. Please pin what both steps must deliver, including for hundreds of items with repeats, and that table redraws do not grow with the number of records added. Results must not depend on timing.

The kind of work I am preparing for is speed, but this is a test file, so it has no hot path of its own to shorten. What it can do is hold the hot paths of the program in place: their results at a realistic size, and the amount of redrawing they cause. I therefore add and sharpen cases and leave the program alone.

The first path is `fiyatsizlari_ekle`. Each candidate has to be matched against the records that are already in the catalogue, and against the ones that the same run has just added. I know that every change of a `Katalog` drops its lookup indexes and that the next lookup builds them again. There is also a call that writes many records as one change. A maintainer who wants this step faster will probably touch exactly this interplay of matching and writing.

The button test that stands beside my new cases opens `csv_listesi()` and expects two records in the catalogue afterwards. With so few rows, an index that goes stale halfway through a run has hardly any chance to show itself. A redraw per added record would also pass without notice, because there is next to nothing to redraw.

The second path is the refill of the preview. Choosing a currency prepares the estimate again and fills the table again. In `PencereParaSecimiVeHazirlanamayanOnizleme` the last step goes from EUR, which has no rate there, back to TRY. It then checks that an estimate exists, that the table has rows and that `kaydet` is enabled. A refill that reused cells and left an old amount in one of them would satisfy all three checks.

For the preview I compare texts, not numbers that I work out myself. A small helper, `hucreler`, returns the text of each cell row by row and marks a missing item as "(yok)", so an absent cell and an empty one differ. The existing test now remembers the cells, `ozet` and `uyarilar` of the first TRY preview and expects the same after the detour through the failed EUR preparation. I do not have to assume how many rows the table has or whether one of them is a total.

That test only passes through an empty table, though. The new case `PencereYenidenDolduruncaYeniAcilmisGibidir` adds a EUR rate and switches one dialog to EUR, TRY, EUR and TRY, so each refill after the first replaces the amounts of the other currency. After every switch a second dialog is built directly in that currency, and both must show the same cells, summary and warnings. A freshly built dialog is a good reference, because it has no earlier contents that could leak into the result.

For the catalogue I need a list whose size I can choose. `toplu_csv(cesit, tekrar)` writes the priced A-1 and then `cesit` distinct items in `tekrar` rounds. Odd items carry a code, and even ones have only a maker and an order number, so both kinds of identity are exercised. Each round gives the item a different description, which shows later which of the repeated rows the record was made from.

Take item 7 in `toplu_csv(300, 3)`. It appears as "Somun 7 (0)", "Somun 7 (1)" and "Somun 7 (2)", always with the code B-7. The expected outcome is one record described as "Somun 7 (0)". Over the entire list that means 300 added records and 301 in the catalogue, with A-1 as the first. If matching missed the records added earlier in the same run, the count would rise towards 900.

I look each record up with `adaylar` and do not read it by position. The lookup answers from the indexes, so it also confirms that they are right after a bulk change, which reading `kayitlar()` alone would not. It also keeps the order of the added records out of this case, where it is not the point. A second run must add 0 and leave 301 records, and the catalogue page must show the 300 unpriced ones.

Correct results do not yet say anything about cost. A stopwatch is the obvious tool, but a time limit that holds on a busy build machine is too loose to catch much, and a tight one fails at random. I count redraw announcements instead: `modelReset`, `layoutChanged` and `rowsInserted` of the models behind the catalogue table and the parts-list table. These are standard signals of `QAbstractItemModel`, so the program needs no extra hook.

I also avoid fixing the count to a number. How many announcements one run makes depends on details such as the filter box being switched on, and a maintainer should be free to change those. What matters is the growth, so I measure a run that adds 2 records and one that adds 200 and require equal counts. If the pages were redrawn once per record, the second count would be larger by at least 198. The small count must also be above 0, since otherwise two silent models would make the comparison meaningless.

The two measurements have to start from the same state. After one run the catalogue page shows only unpriced records, and a second run in the same window could then skip a redraw. So the helper lambda drops the window with `p.reset()` and builds a new one with `kur()` each time. The connections hang on a local `QObject`, which ends them when the lambda returns, so the counter is never touched after it is gone.

The equality rests on the program refreshing its pages after the run as a whole and not inside its loop. That is probably how it works, since adding to a `Katalog` is not a Qt operation and the window has one call that brings the pages up to date after a catalogue change. The sizes of 300 items in 3 rounds and 200 items in 2 rounds are meant to be large enough to show growth while the tests probably stay quick.

Apart from the cases, the file only needs an include for `QAbstractItemModel`, because the new code names its signals directly. All existing checks stay as they are. Once these cases are in place, someone can replace the matching, the writing or the refill with something faster and learn from the tests whether the outcome is still the same.

@@ -7,6 +7,7 @@
 #include "zm/pencere/liste/liste_sayfasi.h"
 #include "zm/aktarim/teravin.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,29 @@
     k->birim = birim;
     if (fiyat) k->birim_fiyat = D(fiyat);
     return k;
+}
+
+// The texts of the table's cells, row by row; a cell without an item reads "(yok)".
+QStringList hucreler(const QTableWidget& t) {
+    QStringList h;
+    for (int satir = 0; satir < t.rowCount(); ++satir)
+        for (int sutun = 0; sutun < t.columnCount(); ++sutun) {
+            const QTableWidgetItem* oge = t.item(satir, sutun);
+            h << (oge ? oge->text() : u"(yok)"_s);
+        }
+    return h;
+}
+
+// A parts list of A-1 and `cesit` further items, the odd ones with a code, the even ones with maker
+// and order number only. They come in `tekrar` rounds, each with descriptions of its own.
+QByteArray toplu_csv(int cesit, int tekrar) {
+    QString s = u"Kod;Üretici;Sipariş no;Tanım;Adet;Birim\nA-1;;;Vida;1;adet\n"_s;
+    for (int tur = 0; tur < tekrar; ++tur)
+        for (int i = 1; i <= cesit; ++i)
+            s += (i % 2 ? u"B-%1;Marka;V-%1;Somun %1 (%2);1;adet\n"_s : u";Marka;DS-%1;Silindir %1 (%2);1;adet\n"_s)
+                     .arg(i)
+                     .arg(tur);
+    return s.toUtf8();
 }
 
 struct Maliyet : zm::test::PencereTesti {
@@ -83,6 +107,9 @@
     EXPECT_EQ(t.uyarilar->text(), t.on->uyarilar.join(u' '));
     EXPECT_FALSE(t.uyarilar->text().isEmpty());  // B-2 has no price
     EXPECT_EQ(t.uyarilar->textFormat(), Qt::PlainText);
+    const QStringList ilk = hucreler(*t.tablo);
+    const QString ilk_ozet = t.ozet->text();
+    const QString ilk_uyarilar = t.uyarilar->text();
 
     // No EUR rate: the reason in the warnings line, nothing to accept.
     sec(&t, u"EUR"_s);
@@ -95,6 +122,10 @@
     sec(&t, u"TRY"_s);
     ASSERT_TRUE(t.on);
     EXPECT_GT(t.tablo->rowCount(), 0);
+    // Nothing of the failed preparation stays.
+    EXPECT_EQ(hucreler(*t.tablo), ilk);
+    EXPECT_EQ(t.ozet->text(), ilk_ozet);
+    EXPECT_EQ(t.uyarilar->text(), ilk_uyarilar);
     EXPECT_TRUE(t.kaydet->isEnabled());
 }
 
@@ -105,6 +136,23 @@
     ASSERT_TRUE(t.on);
     EXPECT_EQ(t.on->para, u"EUR"_s);
     EXPECT_TRUE(t.ozet->text().endsWith(u" · önerilen fiyat (bilgi) "_s + zm::sayi::yaz(t.on->onerilen) + u" EUR"_s));
+}
+
+TEST_F(Maliyet, PencereYenidenDolduruncaYeniAcilmisGibidir) {
+    auto& w = ac();
+    eur_kuru();
+    TeravinPenceresi t(&w, w.liste, &*w.sonuc, w.dosya, u"TRY"_s);
+    for (const QString& para : {u"EUR"_s, u"TRY"_s, u"EUR"_s, u"TRY"_s}) {
+        sec(&t, para);
+        // The reference: a dialog that never showed another currency.
+        TeravinPenceresi yeni(&w, w.liste, &*w.sonuc, w.dosya, para);
+        ASSERT_TRUE(t.on) << para.toStdString();
+        EXPECT_EQ(t.on->para, para);
+        EXPECT_FALSE(hucreler(*t.tablo).isEmpty());
+        EXPECT_EQ(hucreler(*t.tablo), hucreler(*yeni.tablo));
+        EXPECT_EQ(t.ozet->text(), yeni.ozet->text());
+        EXPECT_EQ(t.uyarilar->text(), yeni.uyarilar->text());
+    }
 }
 
 TEST_F(Maliyet, PencereParaDegisinceTanimGenislemeyeDevam) {
@@ -257,6 +305,55 @@
     EXPECT_EQ(w.statusBar()->currentMessage(), u"Kataloğa 0 fiyatsız kayıt eklendi; fiyatlarını girin."_s);
 }
 
+TEST_F(Maliyet, FiyatsizlarBuyukListedeBirerKezEklenir) {
+    auto& w = kur();
+    w.katalog = zm::katalog::Katalog({kayit(u"A-1"_s, "12")});
+    const QString csv = yol(u"toplu.csv"_s);
+    zm::test::dosya_yaz(csv, toplu_csv(300, 3));
+    ASSERT_TRUE(w.dosya_ac(csv));
+
+    EXPECT_EQ(w.fiyatsizlari_ekle(), 300);
+    ASSERT_EQ(w.katalog.kayitlar().size(), 301u);
+    EXPECT_EQ(w.katalog_sayfasi->model->rowCount(), 300);
+    // Looked up, not read by position: the indexes must be right after the many changes too.
+    for (int i = 1; i <= 300; ++i) {
+        const auto bulunan = i % 2 ? w.katalog.adaylar(u"B-%1"_s.arg(i))
+                                   : w.katalog.adaylar(QString(), u"Marka"_s, u"DS-%1"_s.arg(i));
+        ASSERT_EQ(bulunan.first.size(), 1u) << i;
+        const auto& k = *bulunan.first.front();
+        EXPECT_EQ(k.tanim, (i % 2 ? u"Somun %1 (0)"_s : u"Silindir %1 (0)"_s).arg(i));  // the first round's
+        EXPECT_FALSE(k.birim_fiyat) << i;
+    }
+
+    EXPECT_EQ(w.fiyatsizlari_ekle(), 0);
+    EXPECT_EQ(w.katalog.kayitlar().size(), 301u);
+}
+
+TEST_F(Maliyet, FiyatsizlarYenilemeSayisiListeyleBuyumez) {
+    // How often the two tables announce new contents while `cesit` records are added in a new window.
+    const auto yenileme = [this](int cesit) {
+        p.reset();
+        auto& w = kur();
+        w.katalog = zm::katalog::Katalog({kayit(u"A-1"_s, "12")});
+        const QString csv = yol(u"toplu%1.csv"_s.arg(cesit));
+        zm::test::dosya_yaz(csv, toplu_csv(cesit, 2));
+        EXPECT_TRUE(w.dosya_ac(csv));
+        int adet = 0;
+        const auto say = [&adet] { ++adet; };
+        QObject baglam;  // the connections end with it
+        for (const QAbstractItemModel* m : {w.katalog_sayfasi->tablo->model(), w.liste_sayfasi->tablo->model()}) {
+            QObject::connect(m, &QAbstractItemModel::modelReset, &baglam, say);
+            QObject::connect(m, &QAbstractItemModel::layoutChanged, &baglam, say);
+            QObject::connect(m, &QAbstractItemModel::rowsInserted, &baglam, say);
+        }
+        EXPECT_EQ(w.fiyatsizlari_ekle(), cesit);
+        return adet;
+    };
+    const int kucuk = yenileme(2);
+    EXPECT_GT(kucuk, 0);
+    EXPECT_EQ(yenileme(200), kucuk);
+}
+
 TEST_F(Maliyet, FiyatsizlarDugmesi) {
     auto& w = kur();
     ASSERT_TRUE(w.dosya_ac(csv_listesi()));
